The ListWalk tests leave part of the walk's promised position unchecked. No test has a call to next itself fail or be cancelled, uses a copy of a walk, or changes the limit between parts. The forEach tests do not check the order of parts, that the next part is requested only after the task returns, or a walk that has already ended. A regression there would repeat or skip parts unnoticed. Please cover these cases, and for every kind of list check that an ended walk yields null without another request. Library behaviour must stay as it is.

A ListWalk has one piece of state that matters to its users, namely its position in the list. The class promises that copies share this position, that a failed call leaves it where it stood, and that cancelling a call before its part arrives ends the walk for good. The opening comment of the tests names what the forEach tests cover: a false return, a thrown error, a failed fetch, a cancel, and the end of a list whose fetches are already complete. A call to next that itself fails or is cancelled does not appear there, and neither do copies.

This matters because a wrong position does not look like an error. If a failed call advanced the walk, the user would simply miss ten items. If a copy had its own position, the same part would appear twice. Nothing would throw in either case, so tests have to state the expected offsets explicitly.

I start with failure, because the first part and a later part are probably asked for in different ways. The first request has no paging query, while a later one carries an offset and a limit. For a list with total 20 and limit 10, I answer the first call with 404, and the next call has to ask for "collections/c" again. After the part at offset 0 has arrived, I answer another call with 404, and the call after it has to ask for "collections/c?offset=10&limit=10" once more. That makes four requests for two parts.

Two calls in that test fail in the same way, so the Walked fixture gets a small helper for them. It calls next, answers with 404, waits for the result and checks for SessionError::unexpectedStatus. I take 404 because the forEach tests already rely on that status giving that error. Another status might trigger special handling, such as a renewed session, and that is not the subject here.

For cancellation I let the request go out first, cancel the future and then answer the request. This order is the interesting one, since a late part could otherwise still move the walk. The cancelled future must hold no value, and further calls must fail with URLError::cancelled. I make one of these calls on the walk and one on a copy taken before the cancel, because a copy that kept working would contradict the shared position. The request count has to stay at 1.

Copies also deserve a case without any error. The original takes the part at offset 0 and the copy then calls next, which has to ask for offset 10. When that part reaches the total of 20, both handles have to report that they have ended. A copy with its own position would ask for "collections/c" without a query, and the comparison of the requested path would catch it.

The opening comment says that each call uses the offset and limit of the newest part. To check this, the limit has to change on the way. I answer with limit 10 at offset 0, then with limit 5 at offset 10, then with limit 20 at offset 15, all with total 40. The third request must ask for offset 15 with limit 5, and the fourth for offset 35 with limit 20. A walk that kept the first limit would ask for offset 20 with limit 10 in the third request and fail the test.

For forEach I want a test in which several parts pass through one loop, and the fixture's answer function needs a change for that. Today it forwards directly to the stubbed context, which runs the queue once and then answers the request at its counter. When the part of the first answer is parsed on another thread, the task may not have run yet, so the loop may not have sent its next request. A second answer directly after the first would then refer to a request that does not exist.

I therefore let answer run the queue until more requests have been sent than have been answered, and only then answer. With two requests sent and two answered, it now waits for the third instead of using index 2 too early. When a request is already out, the condition holds immediately and answer behaves as before. The alternative is a separate wait in the test before each answer, but every future test with several parts would have to repeat it and could forget it.

The forEach test first takes one part with next, so that the loop starts in the middle of the list. With total 30 and limit 10, the task has to see the offsets 10 and 20 in that order, which shows that forEach delivers the remaining parts and does not start again. The future then has to succeed with true after three requests.

The same test pins down when the next part is requested. The task records how many requests the network stub has received at the time of each call. The expected numbers are 2 and 3: one request for the part taken before the loop, and one for each part as it is shown. A loop that fetched ahead while the task was running could record a higher number. I read the stub's counter directly, because the fixture's requests function runs the queue, and running it from inside a job would disturb the order that I want to observe.

A walk that has already ended is a small edge case, but it happens easily when an app calls forEach on a walk it has used before. After a single part with total 10 and limit 10, nothing remains. The task must not be called, no second request may go out, and the future has to succeed with true, because no task asked to stop.

The long walk at the end of the tests only counts its parts at present. If the offsets came as 0, 2, 1 and so on, the count would still reach ListServer::kParts and the test would pass. Comparing each part's offset with the number of parts shown before it makes the same sequence fail at its second part, where the offset is 2 and the counter is 1. The server returns one item per part, so both numbers have to agree throughout. The comment that says the task only counts has to change with it.

Finally, the helper that follows each kind of list stops as soon as ended returns true. That checks what the walk reports, but not what another call to next does. I add one more call there, check that the number of requests still equals the number of answers, and expect null. Since the helper is a template for every kind of list, this check covers all of them without further tests. The opening comment also has to name the new cases, so that it remains a correct summary.

@@ -3,8 +3,10 @@
  * part after the newest one, using that part's offset and limit, and yields null once no part can
  * follow. The Walked fixture pairs a walk over collection "c" with a StubbedContext, so a test
  * calls next, answers the stubbed request with a body built from chosen paging meta, and waits on
- * the future. The forEach tests cover stopping on a false return, on a thrown error, on a failed
- * fetch and on a cancel, and reaching the end when every fetch is already complete.
+ * the future. Further tests of next cover a failed call, a cancelled call and copies of one walk.
+ * The forEach tests cover the order of the parts, a walk that has already ended, stopping on a
+ * false return, on a thrown error, on a failed fetch and on a cancel, and reaching the end when
+ * every fetch is already complete.
  */
 #include <tests/Context/StubbedContext.h>
 
@@ -35,8 +37,12 @@
   // stubbed.context.
   ListWalk<ItemCollection> walk{stubbed.context, stubbed.context->collectionCapability("c")};
 
-  // Answers the oldest unanswered request with status 200.
-  void answer(const PagingMeta& meta) { stubbed.answer(200, body(meta)); }
+  // Answers the oldest unanswered request with status 200. A forEach sends its next request only
+  // after its task has returned, so the queue runs until there is a request to answer.
+  void answer(const PagingMeta& meta) {
+    runUntil([&] { return stubbed.network->fetches.count() > stubbed.answered; });
+    stubbed.answer(200, body(meta));
+  }
   /// The next part, which the server answers with; null at the end.
   Shared<ItemCollection> next(const PagingMeta& meta) {
     // next is called first so that its request exists when answer runs the queue and looks for it.
@@ -51,6 +57,13 @@
     // then check requests() to show that none was.
     stubbed.queue->run();
     return part.wait(kPatience).force();
+  }
+  /// Asks for the next part, which the server refuses with status 404.
+  void refuse() {
+    const auto part = walk.next();
+    stubbed.answer(404);
+    const auto result = part.wait(kPatience);
+    EXPECT_TRUE(caseOf<SessionError::unexpectedStatus>(*result.error()));
   }
   /// Runs the queue until the condition holds.
   template <class Condition>
@@ -77,6 +90,10 @@
   stubbed.answer(200, body({.total = 3, .limit = 2, .offset = 2}));
   EXPECT_EQ(two.wait(kPatience).force()->meta.offset, 2);
   EXPECT_TRUE(walk.ended());
+  // A further call yields null, and every request that was sent has been answered already.
+  const auto none = walk.next();
+  EXPECT_EQ(stubbed.requests(), stubbed.answered);
+  EXPECT_EQ(none.wait(kPatience).force(), nullptr);
 }
 
 // One stubbed context serves all four walks; its answered counter carries over from one walk to
@@ -140,6 +157,62 @@
   EXPECT_EQ(walked.stubbed.requested(), "collections/c?offset=10&limit=10");
 }
 
+// The limit changes from part to part. Each request follows from the newest part alone: 10 + 5 = 15
+// with limit 5, then 15 + 20 = 35 with limit 20.
+TEST(ListWalk, AskWithTheOffsetAndLimitOfTheNewestPart) {
+  Walked walked;
+  EXPECT_NE(walked.next({.total = 40, .limit = 10, .offset = 0}), nullptr);
+  EXPECT_NE(walked.next({.total = 40, .limit = 5, .offset = 10}), nullptr);
+  EXPECT_NE(walked.next({.total = 40, .limit = 20, .offset = 15}), nullptr);
+  EXPECT_EQ(walked.stubbed.requested(), "collections/c?offset=15&limit=5");
+  (void)walked.walk.next();
+  EXPECT_EQ(walked.stubbed.requested(), "collections/c?offset=35&limit=20");
+}
+
+// After a refused call the same part is asked for again: the first one without a paging query, the
+// second one with the same offset and limit.
+TEST(ListWalk, AFailedCallLeavesTheWalkWhereItStood) {
+  Walked walked;
+  walked.refuse();
+  EXPECT_FALSE(walked.walk.ended());
+  EXPECT_EQ(walked.next({.total = 20, .limit = 10, .offset = 0})->meta.offset, 0);
+  EXPECT_EQ(walked.stubbed.requested(), "collections/c");
+  walked.refuse();
+  EXPECT_FALSE(walked.walk.ended());
+  EXPECT_EQ(walked.next({.total = 20, .limit = 10, .offset = 10})->meta.offset, 10);
+  EXPECT_EQ(walked.stubbed.requested(), "collections/c?offset=10&limit=10");
+  EXPECT_TRUE(walked.walk.ended());
+  EXPECT_EQ(walked.stubbed.requests(), 4U);
+}
+
+// The copy goes on after the part that the original took, and both end together.
+TEST(ListWalk, CopiesShareTheirPosition) {
+  Walked walked;
+  const auto copy = walked.walk;
+  EXPECT_EQ(walked.next({.total = 20, .limit = 10, .offset = 0})->meta.offset, 0);
+  const auto part = copy.next();
+  EXPECT_EQ(walked.stubbed.requested(), "collections/c?offset=10&limit=10");
+  walked.answer({.total = 20, .limit = 10, .offset = 10});
+  EXPECT_EQ(part.wait(kPatience).force()->meta.offset, 10);
+  EXPECT_TRUE(copy.ended());
+  EXPECT_TRUE(walked.walk.ended());
+}
+
+// The cancel comes while the request is under way. The answer that follows is dropped, and later
+// calls fail without a request, also those of a copy made before the cancel.
+TEST(ListWalk, ACancelBeforeThePartCameEndsTheWalkAndItsCopy) {
+  Walked walked;
+  const auto copy = walked.walk;
+  const auto part = walked.walk.next();
+  EXPECT_EQ(walked.stubbed.requests(), 1U);  // sends the request
+  part.cancel();
+  walked.answer({.total = 50, .limit = 10, .offset = 0});
+  EXPECT_EQ(errorOf(walked.walk.next()).as<URLError>()->code, URLError::cancelled);
+  EXPECT_EQ(errorOf(copy.next()).as<URLError>()->code, URLError::cancelled);
+  EXPECT_EQ(part.value(), nullptr);
+  EXPECT_EQ(walked.stubbed.requests(), 1U);
+}
+
 // Three forEach calls run in turn on one walk. A task returning false completes the future with
 // false after one part. A thrown error becomes the future's error at offset 10. A 404 fails with
 // unexpectedStatus without calling the task.
@@ -165,6 +238,38 @@
   // The failed fetch did not move the walk, so it asks offset 20 again, following the part at
   // offset 10.
   EXPECT_EQ(walked.stubbed.requested(), "collections/c?offset=20&limit=10");
+}
+
+// One part is taken before the forEach, which then shows the other two. The requests counted during
+// each call show that the part after it has not been asked for yet.
+TEST(ListWalkForEach, ShowsTheRemainingPartsInOrderAndOneAtATime) {
+  Walked walked;
+  EXPECT_NE(walked.next({.total = 30, .limit = 10, .offset = 0}), nullptr);
+  std::vector<std::int64_t> offsets;
+  std::vector<std::size_t> requests;
+  const auto all = walked.walk.forEach(walked.stubbed.queue, [&](const auto& part) {
+    offsets.push_back(part->meta.offset);
+    // Not requests(), which would run the queue from inside one of its jobs.
+    requests.push_back(walked.stubbed.network->fetches.count());
+  });
+  walked.answer({.total = 30, .limit = 10, .offset = 10});
+  walked.answer({.total = 30, .limit = 10, .offset = 20});
+  walked.runUntil([&] { return all.didComplete(); });
+  EXPECT_EQ(*all.value(), true);
+  EXPECT_EQ(offsets, (std::vector<std::int64_t>{10, 20}));
+  EXPECT_EQ(requests, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(walked.stubbed.requests(), 3U);
+}
+
+// No part remains, so the task is not called; the future is true because no task wanted to stop.
+TEST(ListWalkForEach, HasNothingToShowOnceTheWalkHasEnded) {
+  Walked walked;
+  EXPECT_NE(walked.next({.total = 10, .limit = 10, .offset = 0}), nullptr);
+  const auto rest =
+      walked.walk.forEach(walked.stubbed.queue, [](const auto&) { ADD_FAILURE(); });
+  walked.runUntil([&] { return rest.didComplete(); });
+  EXPECT_EQ(*rest.value(), true);
+  EXPECT_EQ(walked.stubbed.requests(), 1U);
 }
 
 // The cancel comes either from inside the task while a part is shown, or from outside while the
@@ -227,9 +332,13 @@
   const auto context =
       makeContext(std::make_shared<StubSessionProvider>(), std::make_shared<ListServer>());
   int parts = 0;
-  // This forEach has no queue argument, and its task returns nothing; it only counts the parts.
+  // This forEach has no queue argument, and its task returns nothing. With one item per part, the
+  // offset of each part has to be the number of parts shown before it.
   const auto all =
-      ListWalk(context, context->collectionCapability("c")).forEach([&](const auto&) { ++parts; });
+      ListWalk(context, context->collectionCapability("c")).forEach([&](const auto& part) {
+        EXPECT_EQ(part->meta.offset, parts);
+        ++parts;
+      });
   // Completes with true once the last part has been taken, unlike the false of a task that stops
   // the walk.
   EXPECT_EQ(all.wait(kPatience).force(), true);
